When a row of the table-driven record data tests fails, the message gives only the raw data texts. It omits the type code, the origin and the case flag, and empty texts and TABs are hard to make out. Make these failure messages identify the failing row unambiguously and show its texts legibly, so that a failure can be traced without a debugger. What the tests check must stay the same.

checkDataCases runs an operation over a vector of DataCase rows, and both of its EXPECT_EQ calls stream only theCase.input. However, the operation receives three things: the origin, the type code and the data. Two rows can share an input and differ only in the origin or the code, and then their failure messages look the same. The comparison in the equalData loop has a similar gap. It streams lhs and rhs, but not the code or caseSensitive, although both are passed to equalData and can decide the result.

The raw texts are a second weakness. Fields are separated by TABs, and a TAB streamed into a message is just white space, so an empty last field disappears at the end of the line. Take type 15 with the input "10\tmail.zone.test.", once with the origin "." and once with "". Today both rows print 10, a gap and mail.zone.test., so nothing tells them apart. After the change, the first prints type 15, origin ".", input "10\tmail.zone.test." and the second prints origin "" in the same place. In the equalData loop, a type 16 row with two empty texts today prints only a slash between blanks. It will print type 16, "" / "", case-sensitive when its flag is true.

For the quoting I use ::testing::PrintToString on a std::string. It adds the quotes and writes a TAB as \t, which is the form GoogleTest already uses when EXPECT_EQ prints the value of theData. A failing row therefore shows its input and its result in the same notation. oxStringUtils::makePrintable is the alternative in the program itself, but its default form replaces a TAB with a dot. That would be misleading in domain names, which are full of dots. One consequence is that double quotes inside a text appear as \", which is still exact and can be compared with the literal in the source.

A row number would also separate the rows, but the reader would have to count table entries, and the number would shift whenever a row is inserted. The code, origin and input are the actual arguments, so they lead straight to the row and also say what to call when reproducing the failure. I build the description once per row in checkDataCases, because both expectations need the same text. This costs a few small strings for passing rows, which does not matter in a test. The equalData loop has its own local row type and a single expectation, so it streams its parts directly and shares only the text helper.

The expectations themselves keep their operands, so the same rows pass and fail as before, and only the message after a failure differs. The comment in checkDataCases says that the input is streamed to identify the row, so it has to change along with the message. I see no need for a separate test of the wording: it appears only on failure, and pinning it would tie the tests to GoogleTest's escaping. A row temporarily given a wrong expected flag is enough to check the output by eye.

@@ -70,14 +70,28 @@
     bool result;
 };
 
+// Shows a text in a failure message the way GoogleTest shows string values: in double quotes and
+// with a TAB written as \t, so that empty texts and empty fields can be seen.
+std::string showText(const char* inText) {
+    return ::testing::PrintToString(std::string(inText));
+}
+
+// Names a table row in a failure message by everything the operation is given. The input alone
+// would not do, since rows may share it and differ only in the type code or the origin.
+std::string describeRow(const DataCase& inCase) {
+    return "type " + std::to_string(inCase.code) + ", origin " + showText(inCase.origin) + ", input " +
+           showText(inCase.input);
+}
+
 // Runs an operation over a table of data texts: its result and the data it leaves.
 void checkDataCases(const std::vector<DataCase>& inCases, bool (*inOperation)(const std::string&, int, std::string&)) {
-    // Each case works on its own copy so the operation can rewrite it in place, and the input is
-    // streamed on failure to identify the row.
+    // Each case works on its own copy so the operation can rewrite it in place, and the type code,
+    // origin and input are streamed on failure to identify the row.
     for (const DataCase& theCase : inCases) {
+        const std::string theRow = describeRow(theCase);
         std::string theData = theCase.input;
-        EXPECT_EQ(inOperation(theCase.origin, theCase.code, theData), theCase.result) << theCase.input;
-        EXPECT_EQ(theData, theCase.output) << theCase.input;
+        EXPECT_EQ(inOperation(theCase.origin, theCase.code, theData), theCase.result) << theRow;
+        EXPECT_EQ(theData, theCase.output) << theRow;
     }
 }
 
@@ -190,7 +204,8 @@
     for (const Case& theCase : kCases) {
         EXPECT_EQ(oxResourceRecord::equalData(kOrigin, theCase.code, theCase.lhs, theCase.rhs, theCase.caseSensitive),
                   theCase.equal)
-            << theCase.lhs << " / " << theCase.rhs;
+            << "type " << theCase.code << ", " << showText(theCase.lhs) << " / " << showText(theCase.rhs) << ", "
+            << (theCase.caseSensitive ? "case-sensitive" : "ignoring case");
     }
 }
 
